When a check on the favourite, recent or stored channel lists fails, the test output says too little to find the fault. A list comparison reports sizes or one differing entry, a failed favourite lookup reports only that it was false or true, and the round-trip check cannot print a channel key in readable form. A failure of these list, lookup and round-trip checks should show the list found, with names and addresses, next to what was wanted, and the round trip should also show the stored text. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is thin. `QCOMPARE` on two `QStringList` values reports a difference in size or the first pair that differs, and never the two lists whole. `namesOf` has also dropped every address by then, so a pick kept under the wrong address looks the same as a right one in the output. The `QVERIFY` calls on `isFavourite` are terser still, because they print the expression and its truth value and nothing about what `picks` holds.

The round trip at the end of `storedForm` is the weakest spot. It compares lists of `ChannelPicks::Key`, and that struct has only an equality operator and no text form that the test library knows. If the addresses were lost on the way through `encode` and `decode`, the output could give an index but no readable key. Someone would then have to add a print statement just to learn whether the name or the address went missing, and whether it happened in writing or in reading.

I want the failure text to carry the state that explains it. A small helper, `listed`, renders a list of keys in order with the name and address of each one. A second helper, `namesMessage`, puts the wanted names beside that rendering. The checks then become `QVERIFY2` with the same condition as before and one of these texts as the message. Equality of the two lists is exactly what `QCOMPARE` tests, so nothing is loosened.

The other obvious route is to teach the test library to print a `Key` through a `toString` specialisation. That would help the round trip, but a size mismatch would still not show the entries, and the name comparisons would gain nothing because they work on plain strings. Joining each list into one string and comparing the strings would show everything, but it would also make the check depend on a separator. I prefer to keep the comparison on the lists and use text only for the message.

Take the check after fourteen openings. If the limit were off by one and channel 2 stayed, the present output could say little more than that the sizes are 13 and 12. With the new message it gives the twelve wanted names and then all thirteen keys found, with "2" at the end, so the fault is plain at once. With the program working as it should, the condition is true in both versions and nothing is printed.

For the round trip, take a decoded list with one key, name Two and address u2. If the address were lost in writing, the present check fails without showing either value. The new message starts with `["Two" at "u2"]`, goes on with the stored text, and ends with `["Two" at ""]`. Having the stored text in the middle tells me whether `encode` or `decode` is to blame. That is why the encoded bytes and the second decoding get their own variables, `stored` and `again`, instead of staying nested in one expression. An empty list renders as `[]`, which reads clearly in both positions.

One thing needs care in `favourites`. `toggleFavourite` changes the object, and a message built from `picks.favourites()` in the same macro call could be evaluated before or after the toggle, depending on how the macro is expanded. So the toggle checks stay plain `QVERIFY`, and only the `isFavourite` and list checks, which read without changing anything, get a message. The list check that follows each later toggle shows the resulting state anyway, provided the toggle returned what it should.

The wanted lists move into named constants because each is used twice, in the condition and in the message. This also avoids the extra parentheses that braces with commas need inside a macro. The expected values and the order of the checks stay as they are. The messages should remain well within what the test library prints, since the longest list has about a dozen short keys. No separate test is needed for the helpers, as they only format text for a failure.

@@ -19,6 +19,23 @@
         out << k.name;
     return out;
 }
+
+// Every key with its name and address, in order, for the failure messages. QCOMPARE on two lists
+// does not show them whole, and it has no text form for a Key.
+QString listed(const QList<ChannelPicks::Key>& keys)
+{
+    QStringList out;
+    for (const ChannelPicks::Key& k : keys)
+        out << QStringLiteral("\"%1\" at \"%2\"").arg(k.name, k.url);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// The message for a failed check of a list's names: the names wanted and the whole list found.
+QString namesMessage(const QStringList& wanted, const QList<ChannelPicks::Key>& found)
+{
+    return QStringLiteral("wanted [%1], found %2")
+        .arg(wanted.join(QStringLiteral(", ")), listed(found));
+}
 } // namespace
 
 class TestChannelPicks : public QObject {
@@ -33,12 +50,18 @@
         // The return value is the state after the toggle: true when the channel has just become a
         // favourite, false when it has just been removed, as in the second toggle of A below.
         QVERIFY(picks.toggleFavourite(a));
-        QVERIFY(picks.isFavourite(a));
-        QVERIFY(!picks.isFavourite(sameAddressOtherName)); // known by address and name
+        QVERIFY2(picks.isFavourite(a), qPrintable(listed(picks.favourites())));
+        // known by address and name
+        QVERIFY2(!picks.isFavourite(sameAddressOtherName), qPrintable(listed(picks.favourites())));
+        // The toggles change the list, so they carry no message built from it.
         QVERIFY(picks.toggleFavourite(sameAddressOtherName));
-        QCOMPARE(namesOf(picks.favourites()), (QStringList{"A", "A2"}));
+        const QStringList both{"A", "A2"};
+        QVERIFY2(namesOf(picks.favourites()) == both,
+                 qPrintable(namesMessage(both, picks.favourites())));
         QVERIFY(!picks.toggleFavourite(a));
-        QCOMPARE(namesOf(picks.favourites()), QStringList{"A2"});
+        const QStringList secondOnly{"A2"};
+        QVERIFY2(namesOf(picks.favourites()) == secondOnly,
+                 qPrintable(namesMessage(secondOnly, picks.favourites())));
     }
 
     void recent()
@@ -48,13 +71,17 @@
         // off the end.
         for (int i = 1; i <= 14; ++i)
             picks.recordOpened(channel(QString::number(i), QStringLiteral("https://s/%1").arg(i)));
-        QCOMPARE(namesOf(picks.recent()),
-                 (QStringList{"14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+        const QStringList newestTwelve{"14", "13", "12", "11", "10", "9",
+                                       "8",  "7",  "6",  "5",  "4",  "3"};
+        QVERIFY2(namesOf(picks.recent()) == newestTwelve,
+                 qPrintable(namesMessage(newestTwelve, picks.recent())));
         // Opening 5 again moves it to the front instead of adding a second entry. The list stays
         // at 12, so 3 at the end is not pushed out.
         picks.recordOpened(channel("5", "https://s/5"));
-        QCOMPARE(namesOf(picks.recent()),
-                 (QStringList{"5", "14", "13", "12", "11", "10", "9", "8", "7", "6", "4", "3"}));
+        const QStringList fiveFirst{"5", "14", "13", "12", "11", "10",
+                                    "9", "8",  "7",  "6",  "4",  "3"};
+        QVERIFY2(namesOf(picks.recent()) == fiveFirst,
+                 qPrintable(namesMessage(fiveFirst, picks.recent())));
     }
 
     void storedForm_data()
@@ -82,11 +109,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, names);
         const QList<ChannelPicks::Key> keys = ChannelPicks::decode(text);
-        QCOMPARE(namesOf(keys), names);
+        QVERIFY2(namesOf(keys) == names, qPrintable(namesMessage(names, keys)));
         // Compares the keys themselves, so a lost address shows up here although namesOf would
         // miss it. The rows that decode to nothing also check that an empty list survives the
         // round trip.
-        QCOMPARE(ChannelPicks::decode(ChannelPicks::encode(keys)), keys);
+        const QByteArray stored = ChannelPicks::encode(keys);
+        const QList<ChannelPicks::Key> again = ChannelPicks::decode(stored);
+        QVERIFY2(again == keys,
+                 qPrintable(QStringLiteral("%1 stored as %2 reads back as %3")
+                                .arg(listed(keys), QString::fromUtf8(stored), listed(again))));
     }
 };
 
